The account shell tests cover confirming the log-out, but they never answer the exit alert with the other button. A client that logged the user out on either answer would still pass. Please cover declining the log-out: the alert goes away, the same account screen stays in the side-menu container, and the password stays stored.

The registration test also promises that the user comes back, yet after the back tap it only looks at the hidden navigation bar. It should confirm that the login screen is on top again and the registration screen is released.

The log-out test taps the exit button, checks that an alert is up, answers it with `clickButtonAtIndex(1)` and waits. Its comment says that the exit button only asks and that the log-out starts with the button at index 1. The second half of that comment is verified, but the first half is not. Nothing answers the alert with index 0, so the promise that the user can still back out rests on the comment alone.

The gap matters because of what a regression would look like. Suppose the handler ignored the index and logged out on any answer. With index 1, the present test would see the login stack and pass. With index 0, the user would lose the session after declining, and no line here would notice. A new case that answers 0 fails on that client, because the root would no longer be a `DrawerController`.

The second gap is in the loop over the registration and forgotten-password buttons. The test name ends in `ComeBack`, but after tapping the left item the loop only expects `isNavigationBarHidden()` to be true. Take a back button that hides the bar but leaves the registration on the stack: the present line passes in that round. With the new lines, `topViewController()` is the registration instead of `login` and `depth()` is 2 instead of 1, so both checks fail and name the cause.

For the declined log-out I want the same start as the confirmed one: logged in, the account section shown, the account screen on top. Copying those lines into a second test would be the shortest way, but the exit tap and the alert check would be copied as well, and the two tests should differ only in the index they answer with. So I put the start into `launchIntoAccountScreen` and the tap with its answer into `answerExitAlert(int index)`. The existing test then passes 1 and the new one passes 0. The comment about which index logs out moves to the helper, where it explains the parameter.

Helpers that use the `ASSERT` macros have a trap: a fatal failure leaves the helper but not its caller. The present test calls `launchLoggedIn()` bare, so a failed login would let the test run on and fail somewhere less telling, or crash. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this, and note the reason beside the helper. The check that the account screen is really there moves into `launchIntoAccountScreen`, and the alert check moves into `answerExitAlert`, so the log-out test keeps both.

`accountScreen()` casts the top of the account stack and gives null for any other type. It goes through `UserNavViewController()`, which builds the stack on first use. That makes it unsuitable for checks after a confirmed log-out, where asking would create a fresh stack. The log-out test therefore keeps its two `QPointer`s, taken beforehand, and the accessor serves only while the user is logged in.

That same behaviour is useful in the declined case. The new test compares `accountScreen()` with the guard taken before the alert. If declining wrongly released the screens, the guard would be null while the accessor returned a newly built screen or null with some other top. In the first situation the comparison fails, and the container check would most likely fail as well. Comparing identity is stronger than merely asking for some account screen, since a rebuilt one would lose whatever the user had open there.

The other checks in the declined case follow from the interfaces. `AlertView` closes when it is answered, so `AlertView::current()` should be null afterwards. The root should still be a `DrawerController`, and its content should be the same stack, because `showSection` puts the section's stack into the container. The secure store should still hold `DemoWorld::demoPassword`, which stands for the session being kept, since a log-out forgets the password. I do not assert the alert's texts or its cancel index, as the wording of the alert is not what this test is about.

In the registration loop I take a `QPointer` to the pushed screen and expect a depth of 2 while it is open. After the back tap I expect `login` on top, a depth of 1 and a null guard. A popped screen is deleted through `deleteLater` once its transition ends. The fixture switches animations off and `waitForIdle` runs the deferred deletions, so the guard can be checked right after the wait without a further pause. The checks run in both rounds, which also shows that the second round really starts from the login screen.

I leave the client itself alone, because as far as its interfaces tell it already behaves this way; what is missing is the proof. The opening comment has to mention the declined log-out and the return from the registration, since it describes what the tests cover. The one assumption I still want to confirm by running the test is that the exit alert has a button at index 0 that simply closes it. An alert whose log-out button sits at index 1 almost certainly does.

@@ -1,5 +1,6 @@
 // The account screens inside the running client: the log-out releases the screens and shows the
-// login screen, and the registration reached from the login screen shows the navigation bar.
+// login screen, declining it keeps them, and the registration reached from the login screen shows
+// the navigation bar and is released on the way back.
 
 #include "app/AppShellFixture.h"
 
@@ -32,26 +33,44 @@
         ASSERT_TRUE(waitUntil([this] { return rootAs<DrawerController>() != nullptr; }));
     }
 
+    // A failed ASSERT ends only the helper it is in, so the callers of this one and of
+    // answerExitAlert wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+    void launchIntoAccountScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchLoggedIn());
+        m_delegate->showSection(AppNavigator::Section::Account);
+        waitForIdle();
+        ASSERT_NE(accountScreen(), nullptr);
+    }
+
+    // Only for use while logged in: after a log-out, asking for the stack would build it anew.
+    UserInformationViewController* accountScreen() const
+    {
+        return qobject_cast<UserInformationViewController*>(
+            m_delegate->UserNavViewController()->topViewController());
+    }
+
+    // The exit button only asks; the log-out starts with the button at index 1 of the alert.
+    void answerExitAlert(int index)
+    {
+        QTest::mouseClick(accountScreen()->exitBtn(), Qt::LeftButton);
+        ASSERT_NE(AlertView::current(), nullptr);
+        AlertView::current()->clickButtonAtIndex(index);
+        waitForIdle();
+    }
+
     NavigationController* loginStack() const { return rootAs<NavigationController>(); }
 };
 
 TEST_F(AccountShellTest, LogOutReleasesTheScreensAndShowsTheLoginScreen)
 {
-    launchLoggedIn();
-    m_delegate->showSection(AppNavigator::Section::Account);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(launchIntoAccountScreen());
     // A QPointer turns null when its object is destroyed. Both are taken before the log-out, so
     // the checks below can tell a released screen from one that is merely hidden.
     QPointer<NavigationController> userStack = m_delegate->UserNavViewController();
-    auto* account = qobject_cast<UserInformationViewController*>(userStack->topViewController());
-    ASSERT_NE(account, nullptr);
-    QPointer<UserInformationViewController> guard(account);
+    QPointer<UserInformationViewController> guard(accountScreen());
 
-    QTest::mouseClick(account->exitBtn(), Qt::LeftButton);
-    ASSERT_NE(AlertView::current(), nullptr);
-    // The exit button only asks; the log-out starts with the button at index 1 of the alert.
-    AlertView::current()->clickButtonAtIndex(1);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(answerExitAlert(1));
 
     // Checked first, because the lines below go through this pointer.
     ASSERT_NE(loginStack(), nullptr);
@@ -64,6 +83,23 @@
     auto* login = qobject_cast<LoginViewController*>(loginStack()->topViewController());
     EXPECT_EQ(login->userNameField()->text(), DemoWorld::demoAccount);
     EXPECT_TRUE(login->passwordField()->text().isEmpty());
+}
+
+TEST_F(AccountShellTest, DecliningTheLogOutKeepsTheScreensAndThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(launchIntoAccountScreen());
+    QPointer<NavigationController> userStack = m_delegate->UserNavViewController();
+    QPointer<UserInformationViewController> guard(accountScreen());
+
+    ASSERT_NO_FATAL_FAILURE(answerExitAlert(0));
+
+    EXPECT_EQ(AlertView::current(), nullptr);
+    auto* container = rootAs<DrawerController>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->contentViewController(), userStack.data());
+    // The very screen from before, not one built anew.
+    EXPECT_EQ(accountScreen(), guard.data());
+    EXPECT_EQ(SecureStore::sharedInstance()->text(QStringLiteral("password")), DemoWorld::demoPassword);
 }
 
 TEST_F(AccountShellTest, RegisterAndForgetFromTheLoginScreenShowTheBarAndComeBack)
@@ -82,10 +118,15 @@
         waitForIdle();
         auto* registration = qobject_cast<RegisterViewController*>(loginStack()->topViewController());
         ASSERT_NE(registration, nullptr);
+        QPointer<RegisterViewController> guard(registration);
+        EXPECT_EQ(loginStack()->depth(), 2);
         EXPECT_EQ(registration->isForget(), button == login->forgetBtn());
         EXPECT_FALSE(loginStack()->isNavigationBarHidden());
         QTest::mouseClick(registration->navigationItem()->leftItem(), Qt::LeftButton);
         waitForIdle();
         EXPECT_TRUE(loginStack()->isNavigationBarHidden());
+        EXPECT_EQ(loginStack()->topViewController(), login);
+        EXPECT_EQ(loginStack()->depth(), 1);
+        EXPECT_FALSE(guard);
     }
 }
